The lifecycle tests claim that nothing runs on an object that was never active, on a disabled component or under a hidden parent, yet they rest that claim on the journal, where a probe's FixedUpdate never appears. A physics callback reaching such a component would go unnoticed. Please make these three tests cover FixedUpdate too, and make sure physics steps really happen during the frames they check. Please also pin down how often a live component gets FixedUpdate compared with Update: at normal speed, while game time is paused, and at double speed.

Three tests in this file say that a component stays silent while its object or the component itself is switched off. They all check it the same way, by comparing `j.lines`. That only covers callbacks that a `Probe` writes down. As far as I know the program, `Probe::FixedUpdate` only increments its `fixedUpdates` member and writes nothing, so the journal says nothing about the physics pass.

The clearest case is the object that was never active. After `RunFrames(3)` the test expects `j.lines` to be empty, with the message that nothing runs on such an object. Suppose the world wrongly called FixedUpdate on that probe twice. Under the present lines the journal is still empty and the test passes. With a check on the probe's own count, the value is 2 where 0 is expected, and the test fails as it should.

A count of 0 is weak evidence on its own, though. Physics runs at a fixed step of 0.02 s of scaled game time, while a headless frame is 1/60 s, about 0.0167 s. A single frame from a fresh world therefore holds no step at all, and a zero there would be true of any component. Each silent check needs proof that a step took place during the frames in question.

I get that proof from a second probe on its own object, which stays shown and has no journal. If its count is above 0 while the hidden probe's count is 0, the pass ran and skipped the hidden one. Three tests need this and the new test needs the same kind of probe, so a small helper, `AddStepCounter`, is worth having. Leaving its journal unset matters, because the exact comparisons of `j.lines` must not pick up extra lines.

The obvious alternative is to have the probe write FixedUpdate to the journal as well. That changes a shared header, and it would put extra lines into exact comparisons wherever a step happens to fall inside a frame. Reading the existing counter avoids both problems and keeps the change inside this file.

The frame counts already in the tests are long enough. Three frames make 0.05 s, which holds two steps, and the two frames of the disabled component make about 0.033 s, which holds one. In the test of hidden parents, the first frame passes with everything shown and holds no step. The second, with the parent hidden, takes the total past 0.02 s and holds the first one. Even if a step did fall in the first frame, the child would be counted along with the counter, so a zero for the child beside a positive counter can only mean that the hidden frame had the step.

The step counter can be created inside the batch or outside it. In the test of the never active object I add it before `EndBatch`, so it wakes when the batch closes and is live for all three frames. In the test of the disabled component I add it after `EndBatch`, where it wakes at once. In the test of hidden parents it stands on a top-level object, so hiding `parent` does not reach it.

The silent cases still leave open how often FixedUpdate should run on a live component, so I also want a test for the rate. After one frame the probe has one update and no fixed update. After two it has one fixed update, which shows that the first frame's time carries over. After 16 frames the game time is about 0.267 s, so `updates` is 16 and `fixedUpdates` is 13, because 13 steps take 0.26 s and a fourteenth would need 0.28 s.

The time scale is what separates the two callbacks most clearly. With the scale at 0, five more frames bring `updates` to 21 while `fixedUpdates` stays at 13. With the scale at 2, eight further frames add another 0.267 s, so the total is about 0.533 s. That gives 26 steps, which take 0.52 s, and 29 updates. A world that stepped physics once per frame, or by real time, would miss these numbers.

I choose these totals so that none lies on a multiple of 0.02 s. Six frames, for instance, make exactly 0.1 s on paper, and whether the fifth step is due would then hang on rounding. At 16 frames the leftover is about 0.007 s, and at the end it is about 0.013 s, both well clear of a step boundary. The existing expectations stay as they are. I leave one question out: whether a component that has been enabled but has not yet started gets FixedUpdate. It would still have to be checked against the world's own code before a test fixes an answer.

@@ -16,6 +16,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Adds a probe that stays live and writes to no journal. Probes count FixedUpdate instead of
+// writing it, so this one's count shows whether a test's frames held a physics step at all; without
+// a step, a count of 0 on another probe would prove nothing.
+Probe* AddStepCounter(World& w) {
+  return w.CreateObject("step counter").AddComponent<Probe>();
+}
+
 TEST(Lifecycle, CreationEnableStartThenFrames) {
   Journal j;  // outlives the world, whose teardown still reports
   World w;
@@ -36,10 +43,13 @@
   auto& o = w.CreateObject("a");
   // Switched off before the probe is added, so the probe is at no moment on an active object.
   o.SetActive(false);
-  AddProbe(w, o, j, "a");
+  auto* p = AddProbe(w, o, j, "a");
+  auto* counter = AddStepCounter(w);
   w.EndBatch();
   w.RunFrames(3);
   EXPECT_TRUE(j.lines.empty()) << "nothing runs on an object that was never active";
+  EXPECT_GT(counter->fixedUpdates, 0) << "the frames held physics steps";
+  EXPECT_EQ(p->fixedUpdates, 0) << "and those passed the object by as well";
   o.SetActive(true);
   // Showing the object wakes it inside the call; Start still waits for the frame below.
   EXPECT_EQ(j.lines, (Lines{"a:awake", "a:enable"}));
@@ -57,8 +67,11 @@
   auto* p = AddProbe(w, o, j, "a");
   p->SetEnabled(false);
   w.EndBatch();
+  auto* counter = AddStepCounter(w);
   w.RunFrames(2);
   EXPECT_EQ(j.lines, (Lines{"a:awake"})) << "Awake runs even for a disabled component";
+  EXPECT_GT(counter->fixedUpdates, 0) << "the frames held a physics step";
+  EXPECT_EQ(p->fixedUpdates, 0) << "no FixedUpdate while disabled";
   p->SetEnabled(true);
   EXPECT_EQ(j.lines.back(), "a:enable");
   w.Frame();
@@ -74,8 +87,9 @@
   auto& parent = w.CreateObject("parent");
   auto& child = w.CreateObject("child", &parent);
   auto& grandchild = w.CreateObject("grandchild", &child);
-  AddProbe(w, child, j, "c");
-  AddProbe(w, grandchild, j, "g");
+  auto* childProbe = AddProbe(w, child, j, "c");
+  auto* grandchildProbe = AddProbe(w, grandchild, j, "g");
+  auto* counter = AddStepCounter(w);  // not under the parent, so it stays shown
   // Lets both probes start now, before the journal is cleared, so that the start count of 0 at the
   // end proves Start is not repeated.
   w.Frame();
@@ -88,6 +102,10 @@
   j.lines.clear();
   w.Frame();
   EXPECT_TRUE(j.lines.empty()) << "no updates while a parent is hidden";
+  // The first step falls in this second frame, when 1/30 s of game time has passed.
+  EXPECT_GT(counter->fixedUpdates, 0) << "the frame held a physics step";
+  EXPECT_EQ(childProbe->fixedUpdates, 0);
+  EXPECT_EQ(grandchildProbe->fixedUpdates, 0);
 
   // Hiding the child while the parent is hidden changes nothing now, and keeps it hidden later.
   child.SetActive(false);
@@ -164,6 +182,34 @@
   }
 }
 
+// FixedUpdate keeps to game time: one call for each 0.02 s of it, however many frames that takes.
+// Update runs once a frame at any time scale.
+TEST(Lifecycle, FixedUpdateFollowsGameTimeNotFrames) {
+  World w;
+  auto* p = AddStepCounter(w);
+  w.Frame();
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->fixedUpdates, 0) << "a frame of 1/60 s is shorter than a step";
+  w.Frame();
+  EXPECT_EQ(p->fixedUpdates, 1) << "the first frame's time carries over";
+  // 16 frames in all make about 0.267 s: 13 whole steps, with about 0.007 s left over.
+  w.RunFrames(14);
+  EXPECT_EQ(p->updates, 16);
+  EXPECT_EQ(p->fixedUpdates, 13);
+
+  w.time().SetTimeScale(0);
+  w.RunFrames(5);
+  EXPECT_EQ(p->updates, 21) << "frames go on while game time is paused";
+  EXPECT_EQ(p->fixedUpdates, 13) << "physics steps do not";
+
+  // At double speed 8 frames add as much game time as the first 16 did. That makes about 0.533 s
+  // in all, or 26 whole steps.
+  w.time().SetTimeScale(2);
+  w.RunFrames(8);
+  EXPECT_EQ(p->updates, 29);
+  EXPECT_EQ(p->fixedUpdates, 26);
+}
+
 // Adds a probe from inside its first Update, so that a component appears while the world is
 // already running that frame's updates.
 class Spawner : public ComponentOf<Spawner> {
